On macOS the report's `peak_rss_kb` is 1024 times too large, because the system gives peak memory in bytes there and the figure is written as if it were kilobytes. The report should give kilobytes on Apple systems as it does on Linux, so that runs from different machines can be compared. Linux figures must not change, and the figure must stay null where the system reports no peak.

`Report` calls `getrusage`, takes `usage.ru_maxrss` and stores it unchanged under `peak_rss_kb`. The existing comment already hints at the flaw: it says the value is in kilobytes on Linux, and nothing deals with other systems. On macOS, and on Apple's other systems, `ru_maxrss` is in bytes. The key then promises one unit while the number is in another, and nothing in the report reveals it.

For example, take a process whose peak is 100 MiB. On Linux `ru_maxrss` is 102400, the present code reports 102400, and that is right. On macOS the same peak arrives as 104857600, and the present code reports that number as kilobytes, which reads as about 100 GiB. With the conversion, the macOS value is divided by 1024 and also comes out as 102400, while the Linux value is divided by 1 and remains 102400.

The unit is a property of the platform, so I choose the divisor at compile time with `__APPLE__` and keep it in a constant, `kMaxRssPerKb`. Guessing the unit from the size of the number would be fragile, since a small process measured in bytes and a large one measured in kilobytes can give similar values. Renaming the key or adding a second one for the unit would push the problem onto whoever reads the report, and the header already documents `peak_rss_kb` as the name. I also move the query into a small helper, `PeakRssKb`, beside the other file-local helpers. The unit, the failure check and the conversion then sit together, and `Report` only assigns the result.

The null case has to survive the move. At present the figure is null when `getrusage` fails or when `ru_maxrss` is not positive, and the second condition covers the browser, whose `getrusage` answers zeros. The helper tests the same two conditions before it divides, so a missing reading still gives a null and never a zero. The division is on integers, so a remainder below one kilobyte would be dropped. That hardly matters, because resident memory is counted in whole pages, which are multiples of 1024 bytes on these systems. The value stays an `int64_t`, so the JSON still holds an integer, and the key is still written between `driver_allocs_per_frame` and `objects_alive`.

A test can hardly pin an exact peak, because it depends on the machine and the run. It can check that `peak_rss_kb` is either null or a positive integer. On Apple systems it can also call `getrusage` itself before and after `Report`, and check that the figure lies between the two readings divided by 1024. On Linux the same bracket applies without the division. Systems other than Apple's keep a divisor of 1; any further platform that uses another unit would need its own value in that constant, and I add none without a known target.

@@ -27,6 +27,23 @@
 
 // A headless run stops at 18,000 frames unless told otherwise: room for that without growing.
 constexpr size_t kReservedFrames = 20000;
+
+// How many units of rusage's ru_maxrss make a kilobyte: Apple's systems count it in bytes, Linux
+// in kilobytes.
+#ifdef __APPLE__
+constexpr int64_t kMaxRssPerKb = 1024;
+#else
+constexpr int64_t kMaxRssPerKb = 1;
+#endif
+
+// The most memory the process has held resident so far, in kilobytes; null where the system does
+// not tell.
+nlohmann::ordered_json PeakRssKb() {
+  rusage usage{};
+  // The browser's getrusage answers zeros: no figure rather than a wrong one.
+  if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) return nlohmann::ordered_json();
+  return nlohmann::ordered_json(static_cast<int64_t>(usage.ru_maxrss) / kMaxRssPerKb);
+}
 
 // A default-built json is null. `value` is evaluated even when `known` is false, so callers must
 // guard divisions and indexing themselves.
@@ -94,11 +111,7 @@
                                               : 0);
   report["driver_allocs_per_frame"] =
       OrNull(steadyFrames_ > 0, steadyFrames_ ? double(steadyGraphicsAllocations_) / double(steadyFrames_) : 0);
-  rusage usage{};
-  // The browser's getrusage answers zeros: no figure rather than a wrong one.
-  const bool rss = getrusage(RUSAGE_SELF, &usage) == 0 && usage.ru_maxrss > 0;
-  report["peak_rss_kb"] = rss ? nlohmann::ordered_json(static_cast<int64_t>(usage.ru_maxrss))  // kilobytes on Linux
-                              : nlohmann::ordered_json();
+  report["peak_rss_kb"] = PeakRssKb();
   report["objects_alive"] = objects;
 }
 
